The MemTable tests hardly check what happens to a row that is edited after it was stored. The required-field rule, the cut to size, the Kod numbering and the calculated field are only tried on freshly appended rows, and posting by moving away is only tried with Next followed by First. A fault that affects only edited rows would go unnoticed. Please have the tests also cover edited rows for these rules, for First, Prior, Next and Last, and for the fields an edit leaves alone. The existing checks should stay as they are, and MemTable itself should not change.

MemTable stores a row in two ways: InternalInsert handles a new row and InternalUpdate handles a changed one. The tests lean heavily on the first. The loop in the auto-increment test sets a text, posts it and compares the stored text and the number, all on new rows. If InternalUpdate skipped the cut to size or touched the number, those checks would still pass. That gap is what I want to close.

The navigation test has a subtler weakness. It edits nev to "birs", calls Next, then First, and reads the name back. If Next failed to post the pending row, First could post it instead and the check would still pass. The test therefore shows that one of the two moves posts the row, but not which one. Prior and Last are not tried there at all.

I put the new checks inside the existing tests instead of writing one large test for editing. Each of those tests already has the table and the fields that its rule needs, so a short continuation is enough, and a failure appears under the name of the rule that broke. A separate test would have to declare a required field, a calculated field and an auto-increment field again only to reach the same starting point.

For navigation I use a small table of cases that holds a name, a pointer to a DataSet member function and the expected row number. First, Prior, Next and Last have the same signature, so one loop covers them. Every case starts on row 2, because from the middle row each move really changes the position: First and Prior must end on row 1, Next and Last on row 3. The loop checks that State is Browse before it returns to row 2, since SetRecNo might post a pending row too and hide the fault. Each case writes its own name into nev, so a value left by the previous case cannot satisfy the comparison.

I leave SetRecNo and Locate out of that table on purpose. The dataset's description names First, Next, Prior and Last as the moves and says that moving posts a row being edited. The other two probably behave the same way, but that still has to be checked before a test relies on it.

The plain edit test posts "21,5" into ar and reads 21.5 back, but at that point it does not look at the rest of the row. An update that wiped the untouched columns, or stored the row as a second copy, would only show up later and indirectly, if at all. After that Post I also expect kod 2, nev "Körte" and a count of 3. The Delete that follows still starts from the same row, because these checks only read.

For the calculated field, the present checks read ertek after First and after Next, so they only show that it is recomputed when the cursor moves. On the second row the value is 30, which is 3 times 10. I change ar to 20 on that row, post it and expect 60 without moving. If the value were refreshed only by navigation, the read would still give 30. I do not check ertek while the edit is still pending, because nothing I rely on promises a value at that moment.

For the required field, the test ends with a stored row whose nev is null. I switch the rule back on, fill nev with "alma" and post, which must succeed. Then I clear the field and post again, which must throw DataSetError, leave the state at Edit and let Cancel bring "alma" back. I fill the field first so that the failing Post carries a real change from text to null. Posting an untouched null row would mix in a different question, namely whether Post checks a row in which nothing was set.

For the size limit I edit row 2 and set "őrültség". Five characters give "őrült", which takes seven bytes in UTF-8, while a cut after five bytes would give "őrü", so the example separates the two readings of the limit. The row must keep Kod 2 and the count must stay 3. A further Append must then receive the value expectedKod holds after the loop, which is 4. That fails if an edit uses up a number.

No production code changes, and the checks that exist today keep their place and meaning. Nothing new has to be included, since the member function pointers are plain language and everything else is already used by the tests or declared by the dataset headers. SCOPED_TRACE prints the name of the move, so a failure in the navigation loop says directly which one did not behave.

@@ -111,6 +111,10 @@
     t.Post();
     EXPECT_EQ(t.State(), DataSetState::Browse);
     EXPECT_EQ(t.FieldByName("ar").AsFloat(), 21.5);
+    // The fields left alone keep their values, and the row is replaced, not added again.
+    EXPECT_EQ(t.FieldByName("kod").AsInteger(), 2);
+    EXPECT_EQ(t.FieldByName("nev").AsString(), "Körte");
+    EXPECT_EQ(t.RecordCount(), 3);
     EXPECT_THROW(t.FieldByName("ar").SetAsFloat(1), DataSetError);  // browse state
     // Delete removes row 2 and leaves the cursor on the row after it, kod 3.
     t.Delete();
@@ -125,6 +129,27 @@
     t.Next();
     t.First();
     EXPECT_EQ(t.FieldByName("nev").AsString(), "birs");
+    // Each of the four moves posts by itself, here from the middle row. The state is checked before
+    // returning to row 2, because returning might post the row as well.
+    const struct {
+        const char* name;
+        void (DataSet::*move)();
+        int recNo;
+    } moves[] = {{"First", &DataSet::First, 1},
+                 {"Prior", &DataSet::Prior, 1},
+                 {"Next", &DataSet::Next, 3},
+                 {"Last", &DataSet::Last, 3}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        t.SetRecNo(2);
+        t.Edit();
+        t.FieldByName("nev").SetAsString(m.name);
+        (t.*m.move)();
+        EXPECT_EQ(t.State(), DataSetState::Browse);
+        EXPECT_EQ(t.RecNo(), m.recNo);
+        t.SetRecNo(2);
+        EXPECT_EQ(t.FieldByName("nev").AsString(), m.name);
+    }
 }
 
 TEST(MemTable, CalculatedFieldFollowsCurrentRow) {
@@ -152,6 +177,11 @@
     t.Next();
     EXPECT_EQ(t.FieldByName("ertek").AsFloat(), 30);
     EXPECT_GT(calls, 0);
+    // Posting an edit of the current row recomputes ertek without a move: 3 * 20.
+    t.Edit();
+    t.FieldByName("ar").SetAsFloat(20);
+    t.Post();
+    EXPECT_EQ(t.FieldByName("ertek").AsFloat(), 60);
     // Setting ertek here throws, and so does adding a calculated field after Open.
     EXPECT_THROW(t.FieldByName("ertek").SetAsFloat(1), DataSetError);
     EXPECT_THROW(t.AddCalculatedField("x", FieldType::Float), DataSetError);
@@ -176,6 +206,18 @@
     t.Post();
     EXPECT_EQ(t.RecordCount(), 1);
     EXPECT_TRUE(t.FieldByName("nev").IsNull());
+    // Switched on again, the rule holds for an edited row too: clearing nev stops Post, the row
+    // stays in Edit, and Cancel brings the stored text back.
+    t.FieldByName("nev").SetRequired(true);
+    t.Edit();
+    t.FieldByName("nev").SetAsString("alma");
+    t.Post();
+    t.Edit();
+    t.FieldByName("nev").Clear();
+    EXPECT_THROW(t.Post(), DataSetError);
+    EXPECT_EQ(t.State(), DataSetState::Edit);
+    t.Cancel();
+    EXPECT_EQ(t.FieldByName("nev").AsString(), "alma");
 }
 
 TEST(MemTable, ClosedDatasetRefusesWork) {
@@ -220,6 +262,19 @@
         EXPECT_EQ(t.FieldByName("Lang_0000040E").AsString(), c.stored);
         EXPECT_EQ(t.FieldByName("kod").AsInteger(), expectedKod++);
     }
+    // An edited row is cut the same way and keeps its Kod, and the next new row takes the number
+    // after the last one given out.
+    t.SetRecNo(2);
+    t.Edit();
+    t.FieldByName("Lang_0000040E").SetAsString("őrültség");
+    t.Post();
+    EXPECT_EQ(t.FieldByName("Lang_0000040E").AsString(), "őrült");
+    EXPECT_EQ(t.FieldByName("kod").AsInteger(), 2);
+    EXPECT_EQ(t.RecordCount(), 3);
+    t.Append();
+    t.FieldByName("Lang_0000040E").SetAsString("x");
+    t.Post();
+    EXPECT_EQ(t.FieldByName("kod").AsInteger(), expectedKod);
 }
 
 TEST(MemTable, CopiesRowsByFieldName) {
